Most of the seed integrity tests stop at the first fault they meet. After a careless seed change, a maintainer has to fix one record, rerun, and then learn about the next. The references test does gather its faults, but it squeezes them into one long failure message.

In a single run, each of the tests for generated files, ids, references, accounts, codes and notification texts should name every fault it finds in what it compares. Notification faults should also say which language is affected. What counts as a fault must stay exactly as strict as today.

The tests in this class look over whole collections of seed records, but most of them put a QVERIFY2 inside the loop. QVERIFY2 returns from the test function when its condition is false, so the first bad record hides all the others. That suits a unit test with one subject, but it is awkward for a data audit, where a single hand edit or generator change often breaks several records at once.

referencesResolve already takes the better route. It appends each unresolved reference to a list called broken and verifies once, at the end, that the list is empty. Its comment gives the reason: a QVERIFY2 at each place would return at the first. The same argument applies to the generated files, the ids, the accounts, the codes and the notification texts, so I want all of them to work that way.

Copying the broken list into each test would be the smallest step, but it has a weakness of its own. referencesResolve joins all its findings with commas into the description of one QVERIFY2, and Qt Test formats a failure description into a buffer of fixed size. A long list is therefore cut off, and the promise to name everything fails just when there is much to name.

So I put the gathering into one small helper class, SeedFaults, in the anonymous namespace. It issues a qWarning for each fault as soon as it is found, which gives every fault a line of its own in the test output. The final QVERIFY2 then needs only a short summary with the number of faults and the first of them. Someone who sees only the failure message still gets a concrete starting point.

Warning at once has a second benefit. Some checks must still stop a test early, such as the QVERIFY that opens a file the generator has just written. If that one fails after two other files were found to differ, those two are already in the output. If the helper printed only at the end, the early return would lose them.

The helper passes over a text it has already recorded. The codes test walks through one value per record, so ten orders with the same unknown status would otherwise give ten identical lines. The same holds for an order with two unresolved products, since both are described by the order id and the word product. A repeated text tells the reader nothing new, and the test fails either way.

Take the quote status row, whose codes are "pending", "responded" and "closed", and suppose the only closed quote is changed to "answered" while the other two codes still occur. Under the present lines, the run reports that "answered" is not a code the app reads and returns. Only after a fix to something else valid, say "pending", does the next run report that no record shows "closed". Under the new lines both sentences appear in the first run, and the summary reads 2 in all, followed by the one about "answered". Seeing the two together makes the cause plain.

The account test needs more care, because its checks depend on each other. Today an unknown role stops the test before the password is tried. That order matters, since passwords.value(role) would give an empty string and the failure would wrongly blame the password. Once the loop goes on, I have to state that dependency with a branch: an unknown role is a fault, and only a known role leads to checkPassword. The active flag and the phone number do not depend on the role, so they are checked in both cases.

For example, an account with the role "courier" that is also inactive gives one message today, the one about its role. With the new lines it gives two, one about the role and one about the account not being active, and no misleading third one about a password. An account with a valid role goes through the same checks as now.

The generator comparison has a similar dependency. If a written file has no committed counterpart, there is nothing to read from kept, and comparing anyway would report a difference on top of the missing file. I record the missing file and continue with the next name. Files that can be opened on both sides are still compared byte for byte.

In the notification test, the comparisons of the stored title and body use QCOMPARE, which also returns on a mismatch. Its value is that it prints both texts, so the helper gets a checkSame function that puts the stored and the expected text into the fault. When the app has no text of its own, the lookup gives back the dash, and comparing the stored text with that dash would only repeat the fault. I therefore compare only when the app has a text. The two kinds whose stored body is exempt today stay exempt, while their titles are still compared.

Those messages also lack the language. The test loops over "ar", "ckb" and "en", yet a missing Kurdish title for product_created currently reads "product_created has no title". Now that one run can name several languages, the message has to tell them apart, so it becomes "product_created in ckb has no title". This also keeps the removal of equal texts from merging faults of different languages.

I leave the checks that guard a test's own footing as they are, such as the one that the backend's list contains driver_shipment_unassigned and company_shipment_assigned. In the id test the kinds sit in a QHash, whose iteration order is unspecified, so which repeat comes first in the summary may vary. That matters little once all of them are printed. Qt Test does limit the number of warnings per test function, 2000 by default, which is probably far above what a broken demo seed produces.

No condition becomes weaker. Apart from the checks that must still stop a test early or guard its footing, each one that used to end a test now records a fault, and each of these tests ends by verifying that no fault was recorded. The only conditions skipped are those that follow a fault already recorded for the same item, so the test fails regardless. A seed that passes today therefore passes afterwards, without any extra output. The existing tests are themselves the check of this, and I see no need for a separate test of so small a helper.

@@ -89,6 +89,48 @@
 {
     return code.replace(u'_', u' ');
 }
+
+// What one test finds wrong with the seed. The test goes on after a fault, so a single run names
+// them all, where a QVERIFY2 at each place would return at the first.
+class SeedFaults
+{
+public:
+    // Warns at once, so a fault is in the output even when the test stops before its end. The
+    // faults are not joined into the failure message, because Qt Test cuts a long one short. A
+    // text given before is passed over: ten orders with one unknown code make one fault.
+    void add(const QString &what)
+    {
+        if (_found.contains(what))
+            return;
+        _found.append(what);
+        qWarning("%s", qPrintable(what));
+    }
+
+    void check(bool holds, const QString &what)
+    {
+        if (!holds)
+            add(what);
+    }
+
+    // Names both texts when they differ, as QCOMPARE does.
+    void checkSame(const QString &stored, const QString &expected, const QString &what)
+    {
+        check(stored == expected,
+              what + u" is stored as \""_s + stored + u"\", the app has \""_s + expected + u"\""_s);
+    }
+
+    bool none() const { return _found.isEmpty(); }
+
+    // The message of the test's last check. It is built even when there is no fault, hence
+    // value(), which allows an empty list.
+    QString summary() const
+    {
+        return QString::number(_found.size()) + u" in all, the first: "_s + _found.value(0);
+    }
+
+private:
+    QStringList _found;
+};
 
 } // namespace
 
@@ -156,14 +198,21 @@
         const QDir committed = QFileInfo(generator).dir();
         // Both files are opened without the text flag, so line endings, spacing and the order of
         // keys count as differences too.
+        SeedFaults faults;
         for (const QString &name : written) {
             QFile made(out.filePath(name));
             QFile kept(committed.filePath(name));
             QVERIFY(made.open(QIODevice::ReadOnly));
-            QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(name + u" is not committed"_s));
-            QVERIFY2(made.readAll() == kept.readAll(),
-                     qPrintable(name + u" differs from what make_seed.py writes; run it"_s));
-        }
+            // Without a committed file there is nothing to compare; going on would report the
+            // same file a second time as different.
+            if (!kept.open(QIODevice::ReadOnly)) {
+                faults.add(name + u" is not committed"_s);
+                continue;
+            }
+            faults.check(made.readAll() == kept.readAll(),
+                         name + u" differs from what make_seed.py writes; run it"_s);
+        }
+        QVERIFY2(faults.none(), qPrintable(faults.summary()));
     }
 
     void idsAreUniqueWithinEveryRecordKind()
@@ -186,6 +235,7 @@
                 for (const QJsonValue &message : record.value(QStringLiteral("messages")).toArray())
                     messages.append(message.toObject());
         kinds.insert(QStringLiteral("messages"), messages);
+        SeedFaults faults;
         for (auto kind = kinds.cbegin(); kind != kinds.cend(); ++kind) {
             QSet<QString> seen;
             for (const QJsonObject &record : kind.value()) {
@@ -194,20 +244,20 @@
                 // reported as a repeat of the empty id.
                 if (id.isEmpty())
                     continue;
-                QVERIFY2(!seen.contains(id), qPrintable(kind.key() + u": id "_s + id + u" repeats"_s));
+                faults.check(!seen.contains(id), kind.key() + u": id "_s + id + u" repeats"_s);
                 seen.insert(id);
             }
         }
+        QVERIFY2(faults.none(), qPrintable(faults.summary()));
     }
 
     void referencesResolve()
     {
-        // Broken references are collected and reported together at the end, so one run names them
-        // all. A QVERIFY2 at each place would return at the first.
-        QStringList broken;
+        // The places below name only the record and the reference; what is wrong with it is the
+        // same for all of them and is put in front here.
+        SeedFaults faults;
         const auto check = [&](bool resolves, const QString &what) {
-            if (!resolves)
-                broken.append(what);
+            faults.check(resolves, u"unresolved: "_s + what);
         };
         for (const QJsonObject &order : _store.all(QStringLiteral("orders"))) {
             const QString id = seedText(order, "id");
@@ -316,7 +366,7 @@
                       id + u" product"_s);
             }
         }
-        QVERIFY2(broken.isEmpty(), qPrintable(u"unresolved: "_s + broken.join(u", ")));
+        QVERIFY2(faults.none(), qPrintable(faults.summary()));
     }
 
     void everyAccountSignsInWithItsRolePassword()
@@ -329,26 +379,31 @@
             { QStringLiteral("driver"), QStringLiteral("demo-driver") },
             { QStringLiteral("admin"), QStringLiteral("demo-admin") },
         };
+        SeedFaults faults;
         QSet<QString> phones;
         for (const QJsonObject &user : _store.all(QStringLiteral("users"))) {
             const QString id = seedText(user, "id");
             const QString role = seedText(user, "role");
-            // Comes before the password check because value() gives an empty string for an unknown
-            // role, and the failure would then blame the password.
-            QVERIFY2(passwords.contains(role), qPrintable(id + u" has role "_s + role));
-            // The seed keeps only a hash, so the plain password of the role is checked against it
-            // with the backend's own function.
-            QVERIFY2(demo::checkPassword(passwords.value(role), seedText(user, "password_hash")),
-                     qPrintable(id + u" does not sign in with "_s + passwords.value(role)));
+            if (passwords.contains(role)) {
+                // The seed keeps only a hash, so the plain password of the role is checked against
+                // it with the backend's own function.
+                faults.check(demo::checkPassword(passwords.value(role), seedText(user, "password_hash")),
+                             id + u" does not sign in with "_s + passwords.value(role));
+            } else {
+                // No password is tried here: value() gives an empty string for an unknown role, and
+                // a second fault would then blame the password.
+                faults.add(id + u" has role "_s + role);
+            }
             // A missing flag reads as false, so an account must state that it is active.
-            QVERIFY2(user.value(QStringLiteral("is_active")).toBool(), qPrintable(id + u" is not active"_s));
+            faults.check(user.value(QStringLiteral("is_active")).toBool(), id + u" is not active"_s);
             const QString phone = seedText(user, "phone_number");
             // The phone number is what an account signs in with, so two accounts with one number
             // could not be told apart. Accounts without a number would collide here on the empty
             // string.
-            QVERIFY2(!phones.contains(phone), qPrintable(phone + u" has two accounts"_s));
+            faults.check(!phones.contains(phone), phone + u" has two accounts"_s);
             phones.insert(phone);
         }
+        QVERIFY2(faults.none(), qPrintable(faults.summary()));
     }
 
     // Makes one data row for each table entry and passes only its index, which the test uses to
@@ -365,14 +420,15 @@
         QFETCH(int, row);
         const SeedCodes &codes = codeTable()[std::size_t(row)];
         const QStringList values = codes.values(_store);
+        SeedFaults faults;
         // With the quote codes "pending", "responded" and "closed", a seed record holding
-        // "answered" fails in this loop, and a seed without any closed quote fails in the next
-        // one.
+        // "answered" is a fault in this loop, and a seed without any closed quote is one in the
+        // next. When the only closed quote is turned into "answered", the run names both.
         for (const QString &value : values)
-            QVERIFY2(codes.codes.contains(value),
-                     qPrintable(u"\""_s + value + u"\" is not a code the app reads"_s));
+            faults.check(codes.codes.contains(value),
+                         u"\""_s + value + u"\" is not a code the app reads"_s);
         for (const QString &code : codes.codes)
-            QVERIFY2(values.contains(code), qPrintable(u"no record shows \""_s + code + u"\""_s));
+            faults.check(values.contains(code), u"no record shows \""_s + code + u"\""_s);
         // An empty function marks a row without a label table, such as the payment method; calling
         // it would throw.
         if (codes.label) {
@@ -383,10 +439,11 @@
                 // A label equal to the code with its underscores replaced counts as missing:
                 // "in_transit" shown as "in transit" in Arabic fails.
                 for (const QString &code : codes.codes)
-                    QVERIFY2(codes.label(texts, code) != spaced(code),
-                             qPrintable(code + u" has no "_s + language + u" label"_s));
+                    faults.check(codes.label(texts, code) != spaced(code),
+                                 code + u" has no "_s + language + u" label"_s);
             }
         }
+        QVERIFY2(faults.none(), qPrintable(faults.summary()));
     }
 
     // Every kind of notification the backend sends has the app's own title and body in each
@@ -410,6 +467,7 @@
         // backend's list is wider than what the seed holds.
         QVERIFY(kinds.contains(u"driver_shipment_unassigned"_s)
                 && kinds.contains(u"company_shipment_assigned"_s));
+        SeedFaults faults;
         for (const QString &language : { u"ar"_s, u"ckb"_s, u"en"_s }) {
             const AppLocalizations texts(language);
             for (const QString &kind : kinds) {
@@ -427,17 +485,25 @@
                                   { u"title"_s, u"-"_s },
                                   { u"body"_s, u"-"_s },
                                   { u"payload"_s, stored.value(u"payload"_s) } });
-                QVERIFY2(texts.notificationTitle(notification) != u"-"_s,
-                         qPrintable(kind + u" has no title"_s));
-                QVERIFY2(texts.notificationBody(notification) != u"-"_s,
-                         qPrintable(kind + u" has no body"_s));
-                QCOMPARE(stored.value(u"title"_s).toString(), texts.notificationTitle(notification));
+                const QString title = texts.notificationTitle(notification);
+                const QString body = texts.notificationBody(notification);
+                // One run can name the same kind in several languages, so each fault says which.
+                const QString where = kind + u" in "_s + language;
+                // A text the app lacks is one fault; comparing the stored text with the dash
+                // would only add a second one for the same gap.
+                if (title == u"-"_s)
+                    faults.add(where + u" has no title"_s);
+                else
+                    faults.checkSame(stored.value(u"title"_s).toString(), title, where + u": title"_s);
                 // For these two kinds the stored body is not compared with the app's; the title
                 // still is, and the app's body must still differ from the dash.
-                if (kind != u"order_status_changed"_s && kind != u"merchant_order_status_updated"_s)
-                    QCOMPARE(stored.value(u"body"_s).toString(), texts.notificationBody(notification));
+                if (body == u"-"_s)
+                    faults.add(where + u" has no body"_s);
+                else if (kind != u"order_status_changed"_s && kind != u"merchant_order_status_updated"_s)
+                    faults.checkSame(stored.value(u"body"_s).toString(), body, where + u": body"_s);
             }
         }
+        QVERIFY2(faults.none(), qPrintable(faults.summary()));
     }
 
 private:
